Pointer moves are the most frequent event while a board track is drawn, and a rebuild of the copper index costs a pass over the whole board. The pointer tool tests count those rebuilds for whole routes, but do not check bare pointer moves over a changed board, moves after a segment was placed, a refused first segment, or routes abandoned before their first segment. A slowdown there could slip in unnoticed. Please make the tests fail if any of these cases starts rebuilding the index. The program's behaviour stays as it is, and the existing checks stay.

The hot path here is the pointer move while the wire tool is active. A real mouse sends many moves between two clicks, so work that is acceptable once per route becomes expensive when it is done per move. The costly step is the rebuild of the board's copper index, which gathers the copper and recomputes the nets over the whole board. board_index counts these rebuilds, so a test can measure the cost without a clock.

The program already aims to keep this path cheap. board_index::refresh() rebuilds only when the index is stale or the board's fingerprint no longer matches, and tool_wire declares no move() override of its own. I therefore see nothing to speed up from this side. What is missing is a check that keeps it this way, and that is the nearest useful performance work in a test file.

The present check in the kept-index test goes only part of the way. After the "Move" macro it confirms that the index is not fresh and then goes straight to asks(), which runs a whole route. That route is supposed to bring the index up to date, so a rebuild triggered too early, by a mere move, would be hidden inside it. The later comparison with built runs on an index that is already fresh, where an extra refresh() call does nothing and leaves the count alone.

Take a future change that calls refresh() on every pointer move. Right after the two connection_move_node commands the index is stale. Under the present lines, the first move inside asks() would rebuild it, the route would still ask its question, and the test would pass. With a sweep from (-40000, 0) to (40000, 0) placed before asks(), the first move would raise the rebuild count by 1, and the comparison with 0 would fail. With the program as it stands, the sweep should give 0 and the index should still be stale afterwards, so I check both.

The second case is a route in progress. In the test with the foreign track, at least the segment to (10000, 0) has been placed by the time the question has been asked once, so the board has changed since the route began. That is when a refresh per move would really cost something. A sweep from (40000, 5000) to (0, 5000) passes over the foreign track at x = 20000. It should rebuild nothing, and the question count should remain 1, because a hovering pointer places no segment. Both the accepting and the refusing row run this sweep, and the checks of wires and of state.press that follow do not depend on where the pointer hovers.

The third case is a refusal. In the test of the refused first segment, the click at (20000, 0) is stepped back and nothing is placed. I read the rebuild count once the route has started from the pad, and compare it after the refusal. Today that test looks only at the number of questions and at the undo stack, so a rebuild caused by the refusal would pass unseen.

The last case is a user who starts a route and gives it up. Three pads of net 5 are each used as a start, the pointer wanders to (-30000, -30000), and escape ends the route. The board is the same throughout, so the index built for the first start should serve all of them. I also require that first count to be above 0, since a count that never moves would prove nothing. For the same reason the test compares state.device with the last position sent, which shows that the moves really reached the controller.

The sweep belongs in the fixture beside the other gestures, because three tests need it. It sends nine moves, both ends included, through the existing move() and returns the difference in rebuilds(). A returned number keeps each QCOMPARE in the test that makes the claim, so a failure names the right line. move() delivers its event with sendEvent, so a preparation queued to run between events should not run in the middle of the sweep and blur the count.

I considered measuring time instead, but a timing limit depends on the machine and would either fail at random or be too loose to catch anything. I also considered checking fresh() alone. It works for the stale case, but it cannot tell a rebuilt index from one that was kept, whereas the counter can.

I deliberately do not fix the number of rebuilds for a click that follows a placed segment. Whether such a click refreshes the index is the tool's own decision and still has to be checked in its code, so an exact number would be a guess. The new checks cover pointer moves, a refusal and abandoned routes, where the board stays unchanged or where the event has no reason to read the copper.

@@ -180,6 +180,16 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, device(to));
     }
     void escape() { QTest::keyClick(view.get(), Qt::Key_Escape); }
+    // Moves the pointer from one point to the other in eight even steps with no button held, as a
+    // mouse does between two clicks, and returns how often the wire tool rebuilt its copper index
+    // meanwhile. A rebuild is a pass over the whole board, so moves must not cause any.
+    int rebuilds_while_sweeping(QPoint from, QPoint to) {
+        const int steps = 8;
+        const int before = tools->wire().board_copper().rebuilds();
+        for (int i = 0; i <= steps; ++i)
+            move(from + (to - from) * i / steps);
+        return tools->wire().board_copper().rebuilds() - before;
+    }
 
     QList<myObject *> of_kind(int kind) const {
         QList<myObject *> list;
@@ -628,6 +638,11 @@
         f.click(QPoint(30000, 0)); // crosses it
         QCOMPARE(f.drc_questions, 1);
         QVERIFY(f.tools->operation_in_progress());
+        // At least one segment is placed by now, so the board differs from the one the route began
+        // on. Hovering must not pay for that, and crossing the foreign track without a click asks
+        // nothing.
+        QCOMPARE(f.rebuilds_while_sweeping(QPoint(40000, 5000), QPoint(0, 5000)), 0);
+        QCOMPARE(f.drc_questions, 1);
         // Two tracks existed before the route. Accepting keeps both new segments, which makes
         // four; stepping back keeps the first, which makes three, and the next segment starts from
         // (10000, 0) again.
@@ -688,6 +703,10 @@
             stack->push(new connection_move_node(f.doc, foreign->node2, -15000, 0));
         }
         QVERIFY(!kept.fresh(*f.doc));
+        // Only a route needs the index. Moves before its first click leave it stale; a refresh
+        // on every move would show here, where it cannot hide behind a fresh index.
+        QCOMPARE(f.rebuilds_while_sweeping(QPoint(-40000, 0), QPoint(40000, 0)), 0);
+        QVERIFY(!kept.fresh(*f.doc));
         QVERIFY(asks());
         // The refused route above pushed nothing, so the next one finds the board as it was and
         // may reuse the index.
@@ -708,6 +727,35 @@
         QVERIFY(!asks());
     }
 
+    // Routes given up before their first segment leave the board as it was, so one index serves
+    // them all, whichever pad they start from and however far the pointer wanders.
+    void abandoned_routes_share_one_copper_index() {
+        fixture f(where::board);
+        f.doc->active_layer = 7;
+        const QList<QPoint> pads = {QPoint(0, 0), QPoint(40000, 0), QPoint(0, 40000)};
+        for (const QPoint &at : pads)
+            f.net_pad(at, 5);
+        f.tools->set_tool(tool_mode::wire);
+        const board_index &kept = f.tools->wire().board_copper();
+        f.click(pads.first());
+        f.escape();
+        // The first start had to build the index; without this the comparison at the end would
+        // also pass for a counter that never moves.
+        const int built = kept.rebuilds();
+        QVERIFY(built > 0);
+        const QPoint away(-30000, -30000);
+        for (const QPoint &at : pads) {
+            f.click(at);
+            QVERIFY(f.tools->operation_in_progress());
+            QCOMPARE(f.rebuilds_while_sweeping(at, away), 0);
+            QCOMPARE(f.tools->state.device, f.device(away)); // the moves did arrive
+            f.escape();
+            QVERIFY(!f.tools->operation_in_progress());
+        }
+        QCOMPARE(kept.rebuilds(), built);
+        QCOMPARE(f.view->undo_stack()->count(), 0);
+    }
+
     void refused_first_segment_leaves_no_open_macro() {
         fixture f(where::board);
         f.doc->active_layer = 7;
@@ -716,10 +764,13 @@
         f.drc_accept = false;
         f.tools->set_tool(tool_mode::wire);
         f.click(QPoint(0, 0));
+        const int built = f.tools->wire().board_copper().rebuilds();
         // The first segment would cross the track at x = 10000 and is refused, so the route has
         // nothing placed yet but is still running from the pad.
         f.click(QPoint(20000, 0));
         QCOMPARE(f.drc_questions, 1);
+        // A refusal changes nothing on the board, so the index made at the start is still good.
+        QCOMPARE(f.tools->wire().board_copper().rebuilds(), built);
         f.drc_accept = true;
         f.click(QPoint(0, 10000)); // the route goes on from the pad
         f.escape();
